The match loop tests only ever let the timeline run freely. A pause or an open side screen holds that timeline, and then the match must stand too and go on from where it stood, but nothing here would notice if it did not. Please cover a hold during the walk-on, the start banner, a goal's banner, the gap between the two call-outs, the first minutes of play and the walk-off. During each hold the match and what the screen shows of it must not move. Where distances are checked, they should grow by the held time alone. Existing checks must stay.

The fixture paces the match with PaceUntil, which drains the window's timeline until a condition is true and notes every banner word on the way. The cases built on it describe what the screen shows at the right moments, but the timeline is never held while they run. The whole sequence is therefore checked only for a viewer who never pauses.

That matters because there are two clocks here. The match keeps its own time in match.Time, while the window's timeline carries paceTimer, which moves the match on by 50 ms at a time. A pause and an open side screen both work by holding the window's timeline. The match stands only because that one timer stands, so the link between the two clocks is what I want to pin down.

The goal case shows the gap best. It handles a goal at 3:1, then expects the sounds Goal, 3 and 1, with the second about 2000 ms after the first and the third exactly 800 ms after the second. Suppose a future change let the pace run on through a hold. Those numbers would stay 2000 and 800, because nothing in the case holds anything, and the case would still pass.

With holds in place the same goal gives different figures. I let 1000 ms of the banner pass, hold for 5000 ms and let the rest run, so the first call-out should come about 7000 ms after the roar. Then I hold for 3000 ms between the two call-outs, so the second should follow after exactly 3800 ms. A match that ignored the hold would sound its call-out while the timeline was still held, and the check would fail there.

The core of this is a helper, HoldFor, that holds the timeline for a given length and compares the state before and after. It records the match's time, its pending event, the walk counter, the clock's caption, whether the banner is up, and the sounds heard so far. Keeping these comparisons in one place means every hold checks the same things. A case then only has to say when the hold happens and what should follow it.

To get through the held stretch I rely on one-shot actions, which still run at their times while timers stand. A RunAt at the end of the hold sets a flag and RunUntil stops on it. Without such an action the drained queue might have nothing left to run, and RunUntil would return at once with no time gone by. The helper therefore asserts that the flag was set, so an empty hold cannot pass as a good one.

I considered driving the pause through SetPaused or by opening the substitutions screen. Both would bring in the pause caption or a modal window, and those are the job of the keyboard and side screen code, not of the loop. TimelineHold is the mechanism both of them depend on. Because it releases in its destructor, a failed assertion inside the helper cannot leave the timeline held for the rest of the case.

The goal set-up is now needed twice, so I move it out of the existing case into HandleGoal, with its score, its effect hook and its unwatched tick unchanged. The times of the sounds become a fixture member that keeps the name when, so the assertions at the end of the existing case read as they do today. It also means the hook no longer captures a local vector by reference. The new case uses the same 3:1 score and the same seed, so the play between the two call-outs should be the same as in the case that already exists.

For the walk-on I stop when the counter shows a number of 11 or less, not exactly 11. The existing case establishes that the counter starts at 22, only goes down and reaches 0, but not that it shows each value in between. A hold of 30000 ms there must leave the counter alone. Afterwards the start banner must still come up with the counter at 0, and a further hold of 5000 ms must stretch its stay from about 2000 ms to about 7000 ms.

The minutes of play need a different measure. A foul or another event may raise a banner that stops the clock, so the distance between two minutes is not a fixed number I can state. Instead I compare the window's time with the match's time. After kick-off I take the difference between widgets::Now() and match.Time.Now(), hold for 10000 ms in each of minutes 1, 2 and 3, and expect the difference at minute 4 to have grown by 30000 ms.

The walk-off needs less. The finish case already paces to meWalkOff and then on to the end, where it expects the counter at 0, the clock at 90:00 and the substitutions link still hidden. One hold of 30000 ms at the start of the walk-off checks that it stands, and the expectations that follow then also cover resuming. A separate case would repeat the whole approach to the finish for one extra line.

On tolerances, I allow 50 ms wherever a banner's length or the difference between the clocks is measured. That is one step of the pace and the same margin the goal case already uses. The gap between the call-outs stays exact, as it is now, because a released timer is put back exactly as far ahead as it was. The added holds are also short against the ten minutes of virtual time that PaceUntil permits, and since the clock is drained they cost hardly any real time.

No check is loosened or dropped by any of this, and no behaviour of the program is touched. The comment at the top of the file lists what these cases cover, so it should mention the held timeline as well. What the pause key does and what a side screen shows while it is open are separate questions, and their own tests are probably the right place for them.

@@ -1,8 +1,9 @@
 // What the match screen shows of the flow it paces, on the drained timeline: the walk counter,
 // the start banner in the banner window and the links after it, a goal's banner with its
 // roar and call-outs reaching the effect hook, the clock's caption up to extra time, and the
-// finish hiding the substitutions link before the walk-off. The flow's own rules are tested
-// on the engine (tests/sim/flow_dispatch_test.cpp, flow_rules_test.cpp).
+// finish hiding the substitutions link before the walk-off. A held timeline (a pause, an open
+// side screen) stands all of it, and the flow goes on from where it stood. The flow's own
+// rules are tested on the engine (tests/sim/flow_dispatch_test.cpp, flow_rules_test.cpp).
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -36,9 +37,47 @@
     void PaceToKickOff() {
         PaceUntil([&] { return match.MatchEvent == mePlay && !match.Flow.bannerUp; });
     }
+    // Holds the timeline for `length` ms, as a pause or an open side screen does, and expects
+    // the match, its captions, its banner and its sounds to stand meanwhile.
+    void HoldFor(widgets::Millis length) {
+        const Millis matchTime = match.Time.Now();
+        const int event = match.MatchEvent;
+        const QString counter = matchScreen->walkCounter->Caption();
+        const QString minute = matchScreen->clock->Caption();
+        const bool bannerShown = eventBanner->Showing();
+        const QStringList heard = effects;
+        bool over = false;
+        const widgets::TimelineHold hold;
+        widgets::RunAt(widgets::Now() + length, [&over] { over = true; });
+        widgets::RunUntil([&over] { return over; });
+        ASSERT_TRUE(over);
+        EXPECT_EQ(match.Time.Now(), matchTime);
+        EXPECT_EQ(match.MatchEvent, event);
+        EXPECT_EQ(matchScreen->walkCounter->Caption(), counter);
+        EXPECT_EQ(matchScreen->clock->Caption(), minute);
+        EXPECT_EQ(eventBanner->Showing(), bannerShown);
+        EXPECT_EQ(effects, heard);
+    }
+    // Handles a goal at 3:1, noting its sounds and, in `when`, their times.
+    void HandleGoal() {
+        match.ShownGoals1 = 3;
+        match.ShownGoals2 = 1;
+        effects.clear();
+        SetEffectHook([this](const QString& name, bool) {
+            effects << name;
+            when.push_back(widgets::Now());
+        });
+        // The goal as the next tick's pending code, handled without the tick's movement (an
+        // unwatched tick takes no step).
+        match.MatchEvent = meGoal;
+        match.WatchMatch = false;
+        Tick(match, *matchScreen);
+        match.WatchMatch = true;
+    }
     bool Ended() const { return match.MatchEvent == meEnded && !match.Time.Enabled(TickTimer); }
 
     QStringList words;
+    std::vector<widgets::Millis> when;  // the time of each sound from HandleGoal on
 
 private:
     bool bannerUp_ = false;
@@ -71,22 +110,25 @@
     EXPECT_EQ(matchScreen->clock->Caption(), QStringLiteral("01:00"));
 }
 
+TEST_F(MatchLoopTest, AHoldStandsTheWalkOnAndTheStartBanner) {
+    PaceUntil([&] {
+        bool number = false;
+        const int walking = matchScreen->walkCounter->Caption().toInt(&number);
+        return number && walking <= 11;
+    });
+    HoldFor(30000);
+    PaceUntil([&] { return match.Flow.bannerUp; });
+    EXPECT_EQ(matchScreen->walkCounter->Caption(), QStringLiteral("0"));
+    const widgets::Millis shown = widgets::Now();
+    HoldFor(5000);
+    PaceUntil([&] { return !eventBanner->Showing(); });
+    EXPECT_NEAR(double(widgets::Now() - shown), 7000.0, 50.0);  // its two seconds and the hold
+    EXPECT_EQ(words, QStringList{"Старт"});
+}
+
 TEST_F(MatchLoopTest, AGoalShowsItsBannerAndItsSoundsReachTheHookAtTheirMoments) {
     PaceToKickOff();
-    match.ShownGoals1 = 3;
-    match.ShownGoals2 = 1;
-    effects.clear();
-    std::vector<widgets::Millis> when;
-    SetEffectHook([&](const QString& name, bool) {
-        effects << name;
-        when.push_back(widgets::Now());
-    });
-    // The goal as the next tick's pending code, handled without the tick's movement (an
-    // unwatched tick takes no step).
-    match.MatchEvent = meGoal;
-    match.WatchMatch = false;
-    Tick(match, *matchScreen);
-    match.WatchMatch = true;
+    HandleGoal();
     EXPECT_TRUE(eventBanner->Showing());
     EXPECT_EQ(eventBanner->word->Caption(), QStringLiteral("Гол"));
     EXPECT_EQ(effects, QStringList{"Goal"});
@@ -96,6 +138,22 @@
     // The pace moves the match on in 50 ms steps from where the goal was handled.
     EXPECT_NEAR(double(when[1] - when[0]), 2000.0, 50.0);
     EXPECT_EQ(when[2] - when[1], 800);
+}
+
+TEST_F(MatchLoopTest, HoldsPutOffAGoalsCallOutsByTheirOwnLength) {
+    PaceToKickOff();
+    HandleGoal();
+    ASSERT_EQ(when.size(), 1u);
+    PaceUntil([&] { return widgets::Now() >= when[0] + 1000; });
+    EXPECT_TRUE(eventBanner->Showing());
+    HoldFor(5000);  // halfway through the banner
+    PaceUntil([&] { return effects.size() == 2; });
+    HoldFor(3000);  // between the two call-outs
+    PaceUntil([&] { return effects.size() == 3; });
+    EXPECT_EQ(effects, (QStringList{"Goal", "3", "1"}));
+    ASSERT_EQ(when.size(), 3u);
+    EXPECT_NEAR(double(when[1] - when[0]), 7000.0, 50.0);
+    EXPECT_EQ(when[2] - when[1], 3800);
 }
 
 TEST_F(MatchLoopTest, TheClockCaptionShowsEveryMinuteAndExtraTime) {
@@ -121,6 +179,19 @@
     }
 }
 
+TEST_F(MatchLoopTest, HoldsInPlayPutTheMatchBehindByTheirOwnLength) {
+    PaceToKickOff();
+    const widgets::Millis behind = widgets::Now() - match.Time.Now();
+    const QStringList captions = {"01:00", "02:00", "03:00"};
+    for (int i = 0; i < 3; ++i) {
+        PaceUntil([&] { return match.MatchMinute == i + 1; });
+        HoldFor(10000);
+        EXPECT_EQ(matchScreen->clock->Caption(), captions[i]);
+    }
+    PaceUntil([&] { return match.MatchMinute == 4; });
+    EXPECT_NEAR(double(widgets::Now() - match.Time.Now() - behind), 30000.0, 50.0);
+}
+
 TEST_F(MatchLoopTest, TheFinishHidesTheSubstitutionsLinkAndTheWalkOffEndsAtZero) {
     PaceToKickOff();
     match.MatchMinute = 89;
@@ -131,6 +202,7 @@
     EXPECT_FALSE(eventBanner->Showing());
     EXPECT_FALSE(matchScreen->substitutionsLink->Visible());
     EXPECT_TRUE(matchScreen->statisticsLink->Visible());
+    HoldFor(30000);  // the walk-off stands as well, and then goes on to its end
     PaceUntil([&] { return Ended(); });
     EXPECT_EQ(matchScreen->walkCounter->Caption(), QStringLiteral("0"));
     EXPECT_EQ(matchScreen->clock->Caption(), QStringLiteral("90:00"));
